When no offscreen display can be found, the error says EGL has neither the surfaceless nor the device platform, even if it offers one that gave no display. The error should say which offered platform failed, and how, so that driver problems can be told from missing support.

`FindDisplay` tries the surfaceless platform and then the device platform, and returns the first display it gets. If both attempts fall through, the closing message depends only on `clientExtensions`: any non-null extension string gives "neither". That is right when EGL advertises neither platform. It is wrong when `EGL_MESA_platform_surfaceless` is in the string but `eglGetPlatformDisplay` returned `EGL_NO_DISPLAY`. The reader is then sent looking for a missing extension when the driver or the device list is the real problem.

I keep a local `found` string and fill it in where an attempt fails, because only there is it known that the platform was offered, and there `EglErrorText` still describes that attempt. Reading the EGL error once at the end would lose the surfaceless error as soon as the device attempt makes its own EGL calls. Writing straight into `*error` at each failure is the other option, but it would leave a failure text behind when the device platform then succeeds. A local string is simply dropped in that case.

With surfaceless offered, no display returned and no device platform, the present text ends in "found neither". The new text ends in "found the surfaceless platform without a display, EGL error 0x3000" if EGL raised no error. The code 0x3000 is `EGL_SUCCESS`, which EGL may report when it merely has no matching display, so a comment explains it. If the device platform is offered too but `count` is 0, the text continues with "; the device platform without a device" and its own error code. A positive `count` gives "without a display" instead.

When `found` is still empty, "neither" and "no EGL client extensions" are chosen exactly as now. The order of attempts and the returned displays do not change, and the message remains one line, as `CreateOffscreenSurface` promises its callers. A test would need a substitute EGL that advertises a platform and refuses a display. It should pin down the single failures, the joined text for both, and the two existing endings.

@@ -66,15 +66,20 @@
 }
 
 // Mesa's surfaceless platform needs no window system; the device platform is
-// the way in on machines whose driver lacks it.
+// the way in on machines whose driver lacks it. On failure *error tells a
+// platform that EGL lacks from one that it offers but that gave no display.
 EGLDisplay FindDisplay(std::string* error) {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    std::string found;
     if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         const EGLDisplay display =
             eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display != EGL_NO_DISPLAY) {
             return display;
         }
+        // The error may be 0x3000, EGL_SUCCESS: EGL need not raise one when it
+        // merely has no matching display.
+        found = "the surfaceless platform without a display, " + EglErrorText();
     }
     if (HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
         const auto queryDevices =
@@ -88,9 +93,17 @@
                 return display;
             }
         }
-    }
-    *error = "offscreen: needs EGL with the surfaceless or device platform, found ";
-    *error += clientExtensions != nullptr ? "neither" : "no EGL client extensions";
+        if (!found.empty()) {
+            found += "; ";
+        }
+        found += count > 0 ? "the device platform without a display, "
+                           : "the device platform without a device, ";
+        found += EglErrorText();
+    }
+    if (found.empty()) {
+        found = clientExtensions != nullptr ? "neither" : "no EGL client extensions";
+    }
+    *error = "offscreen: needs EGL with the surfaceless or device platform, found " + found;
     return EGL_NO_DISPLAY;
 }
 
